The gopher tests check how a menu line becomes a link and how a path becomes a request, but not that the two agree. A menu link that sends a slightly different selector would go unnoticed, because few escaped characters appear in either table. Please cover selector escaping and unescaping directly across the whole byte range. Also show that the links written for ordinary menu items send back the selector from the menu line, and that a search item's link does so once words are added. The scripted root menu's document link should be checked the same way. Program behaviour stays as it is.

A gopher selector makes a round trip through this module. It arrives raw in a menu line, is escaped into the link on the page, and is unescaped again when the user follows that link and a request is built from the path. The server only recognises the selector if the bytes it gets are the bytes it sent. That agreement between the two halves is what I want the tests to state.

At present each half is checked against its own table. The menu table has the "escapes" row, where the selector "dir/a b$_~" becomes "1dir/a%20b$_%7e" in the link. The request table has rows such as "/0trail%4", which sends "trail" and the line end. Nothing takes the output of the first and gives it to the second, so a mistake in a byte that neither table mentions passes both.

The rules themselves are clear. The gopher header says that every byte except letters, digits and "./-_$" is written as a percent sign and two lower-case hex digits, that a percent sign and two characters become one byte, and that a percent sign with fewer characters after it ends the text. It also says that a character that is no hex digit counts as 0. These functions are declared there, so the tests can call them directly.

I start with the hex digits, because unescaping depends on them. The domain is a single char, so I can run through all 256 values instead of picking samples. The expected value comes from the position in an upper-case or a lower-case digit string, with 0 for everything else. A range check that is off by one, for example one that accepts "G" or "`", then fails at the exact byte.

For escaping I do the same over single bytes. The expected text is either the byte itself, when it is in the kept set, or a percent sign and two digits computed from the byte value. The value 0xe9 is an interesting one, because it is negative where char is signed, and an index or format that forgets the cast goes wrong there. The expected result is "%e9". All 256 bytes joined into one string must also survive escaping followed by unescaping.

Unescaping gets a small table, since its awkward inputs are malformed rather than numerous. "%2541" must give "%41" and not "A", which pins that the text is decoded once. "%4z" gives "@", because the second digit counts as 0 and the byte is 0x40. "cut%" and "cut%4" both give "cut". The row with "%00" needs a std::string built with an explicit length, otherwise the expected text would end at the NUL.

The request table gains a few rows of the same sort, because a correct unescape function is of little use if the request applies it wrongly. Take "/1dir/a%20b$_%7e", which is the path of the link in the "escapes" row. It must give type 1 and "dir/a b$_~" followed by CR LF. The search row "/7a%20b?w1%20w2" checks that the selector and the words are both decoded, giving "a b", a TAB and "w1 w2".

On the menu side I add three rows beside "escapes". The selector "100%?" must become "100%25%3f", since a bare percent sign or question mark in a link would be read as syntax. The selector that ends in the byte 0xe9 must show "%e9". An empty selector must still leave the type in the link, so the address ends in "/1".

The central check is the round trip. For a menu line with the selector "dir/a", one varying byte and "b", I take the path out of the page's link and pass it to HTGopher_request. The result must be 1, the type must be the line's type, and the request must be the selector with CR LF. For the byte "?" the path is "/0dir/a%3fb" and the request starts with "dir/a?b". Under the present cases that byte is never tried in a selector that goes through both halves.

Four bytes have to stay out of that loop. A TAB separates the fields of a menu line, LF and CR belong to line ends, and a NUL ends the C string that HTGopher_menuLine receives. None of them can be part of a selector in a menu, so leaving them out does not weaken the check. I run the loop for types 0, 1, 9 and g, because their links carry the selector in the plain host, port, type, selector form.

Search items need their own case. The link for "7Find" with the selector "dir/a b" has the path "/7dir/a%20b", and on its own that answers 0, since there are no words to send yet. With "?w1+w2" appended it must answer 1 and give "dir/a b", a TAB and "w1 w2" with the line end. This shows that the selector is still right when a search follows it.

To get the path out of the markup I want one small helper beside page_of. It finds the title attribute, goes back to the start of that link and returns everything from the slash after the host. Writing the expected path by hand for each byte would repeat the escaping rule in the test, and would then only compare that rule with itself. If the link is missing, the helper returns an empty string. HTGopher_request turns an empty path into a bare line end, so the comparison with the selector still fails.

The scripted load offers the same check on a page that came through a whole load. Its root menu shows the link "//127.0.0.1:70/0/a%20b", so the path is "/0/a%20b" and the request must be "/a b" with CR LF. I only build the request there and do not send it. The scripted peer answers a fixed sequence of connections, so an additional load would probably upset the order of the later ones. The local names there have to differ from request, because that test probably uses that name for its own load.

All of this only adds expectations. The existing rows and comparisons keep their texts, and the program itself is not touched. The comment at the top of the file should mention escaping and menu links, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// The gopher load: requests from paths, menu and CSO lines as the generator's HTML, the search
-// pages, and whole loads against the scripted peer (port in PEER_PORT) and gophernicus.
+// The gopher load: selector escaping, requests from paths and from the links of a menu, menu and
+// CSO lines as the generator's HTML, the search pages, and whole loads against the scripted peer
+// (port in PEER_PORT) and gophernicus.
 #include "generic/shared/access/HTGopher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,55 @@
 #include "tests/support/ServerFixture.h"
 
 namespace {
+
+// Hex digits count in either case; any other byte counts as 0.
+TEST(GopherEscape, HexValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int byte = 0; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        size_t value = upper.find(c);
+        if (value == std::string::npos) value = lower.find(c);
+        if (value == std::string::npos) value = 0;
+        EXPECT_EQ(HTGopher_hexValue(c), static_cast<int>(value)) << byte;
+    }
+}
+
+// The text is decoded once, so "%2541" gives "%41" and not "A". An escape cut short ends the text.
+TEST(GopherEscape, Unescape) {
+    const struct {
+        const char* source;
+        std::string text;
+    } rows[] = {
+        {"", ""},
+        {"plain/sel.txt", "plain/sel.txt"},
+        {"read%20me", "read me"},
+        {"%7e%7E", "~~"},
+        {"caf%e9", "caf\xe9"},
+        {"%2541", "%41"},
+        {"%4z", "@"},
+        // The length is given because the text holds a NUL.
+        {"a%00b", std::string("a\0b", 3)},
+        {"cut%", "cut"},
+        {"cut%4", "cut"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(HTGopher_unescape(row.source), row.text) << row.source;
+}
+
+// Each byte value on its own, then all of them in one text there and back.
+TEST(GopherEscape, Escape) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./-_$";
+    const char* digits = "0123456789abcdef";
+    std::string all;
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected = one;
+        if (kept.find(one) == std::string::npos) expected = std::string("%") + digits[byte >> 4] + digits[byte & 15];
+        EXPECT_EQ(HTGopher_escape(one), expected) << byte;
+        all += one;
+    }
+    EXPECT_EQ(HTGopher_unescape(HTGopher_escape(all).c_str()), all);
+}
 
 // The character after the slash is the item type and the rest is the selector; with no type the
 // path asks for menu type 1. Result 1 means the request is ready, 0 that search words are still
@@ -45,6 +95,12 @@
         {"/0a%00", -1, '0', ""},
         {"/7sel?w%0aevil", -1, '7', ""},
         {"/0trail%4", 1, '0', "trail\r\n"},
+        {"/1dir/a%20b$_%7e", 1, '1', "dir/a b$_~\r\n"},
+        {"/0100%25", 1, '0', "100%\r\n"},
+        {"/0caf%E9", 1, '0', "caf\xe9\r\n"},
+        {"/0%2541", 1, '0', "%41\r\n"},
+        {"/0%4z", 1, '0', "@\r\n"},
+        {"/7a%20b?w1%20w2", 1, '7', "a b\tw1 w2\r\n"},
     };
     // The refused rows decode to CR, LF or NUL: a line end inside the selector or the search words
     // would split the request in two. An escape cut short, as in "trail%4", is dropped instead.
@@ -75,6 +131,19 @@
     write(page);
     if (!finishes) page->isa->finish(page);
     return log.data;
+}
+
+// The path in the link to the gopher item with this title, from the slash after the host on;
+// empty when the page has no such link.
+std::string link_path(const std::string& page, const std::string& title) {
+    const std::string before = "<A HREF=\"//";
+    size_t end = page.find("\" TITLE=\"" + title + "\">");
+    if (end == std::string::npos) return "";
+    size_t start = page.rfind(before, end);
+    if (start == std::string::npos) return "";
+    size_t slash = page.find('/', start + before.size());
+    if (slash == std::string::npos || slash >= end) return "";
+    return page.substr(slash, end - slash);
 }
 
 // A menu line is the type, the title, then selector, host and port, separated by TABs. The link is
@@ -98,6 +167,12 @@
          "<LI>\n        <A HREF=\"//gopher.example:70/0/about.txt\" TITLE=\"About us\">\nAbout us</A>\n\n\n"},
         {"escapes", "1Odd sel\tdir/a b$_~\tg.example\t7070\t+", 0,
          "<LI>\n        <A HREF=\"//g.example:7070/1dir/a%20b$_%7e\" TITLE=\"Odd sel\">\nOdd sel</A>\n\n\n"},
+        {"percent and question mark", "0Odds\t100%?\tg.example\t70", 0,
+         "<LI>\n        <A HREF=\"//g.example:70/0100%25%3f\" TITLE=\"Odds\">\nOdds</A>\n\n\n"},
+        {"high byte", "0Menu\tcaf\xe9\tg.example\t70", 0,
+         "<LI>\n        <A HREF=\"//g.example:70/0caf%e9\" TITLE=\"Menu\">\nMenu</A>\n\n\n"},
+        {"empty selector", "1Top\t\tg.example\t70", 0,
+         "<LI>\n        <A HREF=\"//g.example:70/1\" TITLE=\"Top\">\nTop</A>\n\n\n"},
         {"port 0", "9Bin\tx.bin\th\t0", 0, "<LI>\n        <A HREF=\"//h/9x.bin\" TITLE=\"Bin\">\nBin</A>\n\n\n"},
         {"telnet", "8Log in\tguest\tbbs.example\t23", 0,
          "<LI>\n        <A HREF=\"telnet://guest@bbs.example:23/\" TITLE=\"Log in\">\nLog in</A>\n\n\n"},
@@ -126,6 +201,43 @@
         EXPECT_EQ(ends, row.ends) << row.name;
         EXPECT_EQ(markup, row.markup) << row.name;
     }
+}
+
+// The menu and the request have to agree: the path of the link that a menu line gives must send
+// that line's selector, byte for byte.
+TEST(GopherMenu, LinksSendTheirSelector) {
+    for (char itemType : std::string("019g")) {
+        for (int byte = 1; byte < 256; byte++) {
+            // These part the fields or end the line, so no selector in a menu holds them; a NUL
+            // would end the text.
+            if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+            const std::string selector = std::string("dir/a") + static_cast<char>(byte) + "b";
+            const std::string line = itemType + ("Item\t" + selector + "\tg.example\t70");
+            const std::string markup = page_of([&](HTTagStream* page) { HTGopher_menuLine(page, line.c_str()); });
+            const std::string path = link_path(markup, "Item");
+            char type = 0;
+            std::string request;
+            EXPECT_EQ(HTGopher_request(path.c_str(), &type, &request), 1) << path;
+            EXPECT_EQ(type, itemType) << path;
+            EXPECT_EQ(request, selector + "\r\n") << path;
+        }
+    }
+}
+
+// A search item's link has nothing to send until words are added to it; then the selector goes
+// out as the menu line gave it, with the words behind it.
+TEST(GopherMenu, SearchLinkTakesWords) {
+    const std::string markup =
+        page_of([](HTTagStream* page) { HTGopher_menuLine(page, "7Find\tdir/a b\tg.example\t70"); });
+    const std::string path = link_path(markup, "Find");
+    EXPECT_EQ(path, "/7dir/a%20b");
+    char type = 0;
+    std::string request;
+    EXPECT_EQ(HTGopher_request(path.c_str(), &type, &request), 0);
+    EXPECT_EQ(type, '7');
+    EXPECT_EQ(HTGopher_request((path + "?w1+w2").c_str(), &type, &request), 1);
+    EXPECT_EQ(type, '7');
+    EXPECT_EQ(request, "dir/a b\tw1 w2\r\n");
 }
 
 // Entry lines read "-200:number:text". A new number closes the open PRE and puts its text in a
@@ -263,6 +375,13 @@
     EXPECT_EQ(root.page,
               "Select one of:\n\n<MENU>\n<LI>\n        <A HREF=\"//127.0.0.1:70/0/a%20b\" TITLE=\"Doc\">\nDoc</A>\n\n"
               "<LI>\niinfo line</MENU>\n\n");
+    // The document's link asks for the selector with its blank back in place. The request is just
+    // built, not sent: the script has no reply for it.
+    char linkType = 0;
+    std::string linkRequest;
+    EXPECT_EQ(HTGopher_request(link_path(root.page, "Doc").c_str(), &linkType, &linkRequest), 1);
+    EXPECT_EQ(linkType, '0');
+    EXPECT_EQ(linkRequest, "/a b\r\n");
     EXPECT_EQ(load(at + "/0/sel").page, "text\n");
     Loaded search = load(at + "/7sel?w1+w2");
     EXPECT_EQ(search.result, LOAD_DONE);
